When a step of the handshake goes wrong in these tests, the output is of little use. `pairAndAuthenticate` only answers false, so a missing welcome, a refused auth and a wrong server proof all look alike. Several tests also use the server's welcome, its nonce or its auth result without checking that they arrived, so a silent or malformed server leads to undefined behaviour instead of a failed check. A failure in the pairing helper should say which step failed, and a missing welcome, nonce or auth result should fail the test cleanly. What the tests accept from the server must stay as it is.

`pairAndAuthenticate` goes through the whole pairing and authentication sequence and returns a `bool`. It has five different places where the answer can be false: the welcome, the answer to the empty PIN, the wait for the engine's PIN, the paired frame, and the final comparison of the server's proof. A check on that `bool` can only print that the value was false, so whoever reads the output has to step through the helper to learn where the exchange stopped.

The second problem is the optionals that are used without a test. The helper checks the kind of the welcome frame, but it never checks that `ScanWelcome::decode` succeeded, and later it evaluates `*w->nonce`. The nonce is itself optional in `ScanWelcome`, so there are two layers that can be empty. The paired frame has the same weakness, because both the decoded `ScanPaired` and the result of `decodeBase64Strict` are dereferenced at once.

The tests that authenticate by hand go further. Both `first.frame()->payload` and `peer.frame()->payload` assume that a frame came in time, and `nextResult(first)->ok` assumes that an auth result came. `RawPeer::frame` returns nothing when the stream ends or the time runs out, and `nextResult` returns nothing in those cases or when the payload does not decode. Dereferencing an empty optional is undefined behaviour, so it may crash the test program and take the remaining tests with it, or it may carry on with garbage. These are tests about connections that get closed, so an early close is a failure they should report well.

For the helper I return `testing::AssertionResult` instead of `bool`. Google Test is already included, and `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its message on failure, so a caller that wraps the helper in one of them needs no change. The alternative is to put `ASSERT_TRUE` inside the helper, but fatal assertions need a function that returns void. The caller would then need an extra check to learn whether to stop. An `std::optional<QString>` holding an error text would also work, but its meaning would be inverted in a condition.

For the welcome I add a small function, `welcomeNonce`, which reads the next frame, checks its kind, decodes it and returns the nonce. It is empty if any of these steps fails. The nonce is the only part of the welcome that these places use, so one optional with one check replaces two or three separate ones. Repeating checks for the frame, the decoded welcome and the nonce at each place would be longer, and it would be easy to forget one again.

Take a welcome payload of `{"name":"x","version":2}`, which has no nonce. Assuming it decodes, as the optional field suggests, the present helper passes its check of the kind, goes through the PIN exchange and then dereferences an empty `nonce` while it builds the auth frame. With the new lines `welcomeNonce` returns nothing, and the helper stops before it sends the hello, with the text "no welcome with a nonce". In the tests that build an auth themselves, `ASSERT_TRUE(nonce)` fails before any proof is computed.

As a second example, suppose the server answers the final auth with `ok` false and the message "no". Today the expression `result && result->ok && ...` gives false and the message is lost. With the new lines the failure reads "the auth is refused: no". If the message is absent, `value_or(QString())` gives an empty text after the colon, so that case is safe too. I convert with `toStdString()` because a `QString` cannot be streamed into the assertion message directly.

I split the last condition into three steps, because no answer, a refusal and a bad proof point to different faults in the server. The outcome is the same as before: success still needs a result, `ok` set, a proof present, and `ScanPairing::same` agreeing with the proof computed over `clientNonce`. The proof that the client sends is also computed from the same key, label and nonce as now. I leave `ScanPairing::randomData(24)` as it is, because it concerns the local random source and not something the server sent.

In `ForgedProofsAreRefused` the check on the nonce inside the loop also prints `c.what`, so a failure names the forgery being tried. It has to be fatal, since `c.auth` cannot build its frame without a nonce. The recorded auth on the first connection gets separate checks for the presence of the result and for its `ok`, which distinguishes silence from a refusal. The result there stays inside the inner block, so it does not clash with the one in the loop.

No new test case is needed, since the checks themselves are what improves. The existing tests should pass unchanged against a correct server: the welcome is the first frame on every accepted connection, and today's code already relies on its nonce. The one extra demand in the hand-written handshakes is that this first frame has the kind `welcome`, which the pairing helper already requires.

@@ -40,31 +40,50 @@
     return std::nullopt;
 }
 
-// Pairs and authenticates like the tablet app; true when the server proved itself.
-bool pairAndAuthenticate(LinkRig& rig, RawPeer& peer, const QString& deviceID) {
-    auto welcome = peer.frame();
-    if (!welcome || welcome->kind != uint8_t(ScanKind::welcome)) return false;
-    const auto w = ScanWelcome::decode(welcome->payload);
+// The nonce of the welcome, which has to be the next frame. Empty when no frame comes in time, the
+// frame is of another kind or does not decode, or the welcome carries no nonce.
+std::optional<QString> welcomeNonce(RawPeer& peer) {
+    const auto f = peer.frame();
+    if (!f || f->kind != uint8_t(ScanKind::welcome)) return std::nullopt;
+    const auto w = ScanWelcome::decode(f->payload);
+    if (!w) return std::nullopt;
+    return w->nonce;
+}
+
+// Pairs and authenticates like the tablet app; a success when the server proved itself, otherwise
+// a failure that says which step went wrong.
+testing::AssertionResult pairAndAuthenticate(LinkRig& rig, RawPeer& peer, const QString& deviceID) {
+    const auto nonce = welcomeNonce(peer);
+    if (!nonce) return testing::AssertionFailure() << "no welcome with a nonce";
     peer.send(helloFrame());
     // The empty PIN asks the server to show one. Its answer is an auth result, which has to be
     // read here so that the next frame can be the paired one.
     peer.send(frame(uint8_t(ScanKind::pair), ScanPair{deviceID, ""}.encoded()));
-    if (!nextResult(peer)) return false;
-    if (!waitUntil([&] { return rig.engine().pairingPIN().has_value(); })) return false;
+    if (!nextResult(peer)) return testing::AssertionFailure() << "no answer to the pair without a PIN";
+    if (!waitUntil([&] { return rig.engine().pairingPIN().has_value(); }))
+        return testing::AssertionFailure() << "the engine shows no PIN";
     // The PIN is taken straight from the engine, in place of a person reading it off the screen.
     peer.send(frame(uint8_t(ScanKind::pair), ScanPair{deviceID, *rig.engine().pairingPIN()}.encoded()));
     auto paired = peer.frame();
-    if (!paired || paired->kind != uint8_t(ScanKind::paired)) return false;
-    const QByteArray key = *decodeBase64Strict(ScanPaired::decode(paired->payload)->key);
+    if (!paired || paired->kind != uint8_t(ScanKind::paired))
+        return testing::AssertionFailure() << "the right PIN is not answered with a paired frame";
+    const auto pairedMessage = ScanPaired::decode(paired->payload);
+    if (!pairedMessage) return testing::AssertionFailure() << "the paired frame does not decode";
+    const auto key = decodeBase64Strict(pairedMessage->key);
+    if (!key) return testing::AssertionFailure() << "the key in the paired frame is not Base64";
     const QString clientNonce = QString::fromLatin1(ScanPairing::randomData(24)->toBase64());
     // The client proves the key over the server's nonce and sends a nonce of its own, over which
     // the server must then prove the same key. The two labels keep one side's proof from passing
     // as the other's.
     peer.send(frame(uint8_t(ScanKind::auth),
-                    ScanAuth{deviceID, ScanPairing::proof(key, scanClientLabel(), *w->nonce), clientNonce}.encoded()));
+                    ScanAuth{deviceID, ScanPairing::proof(*key, scanClientLabel(), *nonce), clientNonce}.encoded()));
     const auto result = nextResult(peer);
-    return result && result->ok && result->proof &&
-           ScanPairing::same(*result->proof, ScanPairing::proof(key, scanServerLabel(), clientNonce));
+    if (!result) return testing::AssertionFailure() << "no answer to the auth";
+    if (!result->ok)
+        return testing::AssertionFailure() << "the auth is refused: " << result->message.value_or(QString()).toStdString();
+    if (!result->proof || !ScanPairing::same(*result->proof, ScanPairing::proof(*key, scanServerLabel(), clientNonce)))
+        return testing::AssertionFailure() << "the server's proof is missing or wrong";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,15 +171,14 @@
     // Puts the key in the store directly, so the test can authenticate without the PIN exchange.
     rig.store.write("scan", "tab", QString::fromLatin1(key.toBase64()));
     RawPeer peer(rig.port);
-    auto welcome = peer.frame();
-    ASSERT_TRUE(welcome);
-    const auto w = ScanWelcome::decode(welcome->payload);
+    const auto nonce = welcomeNonce(peer);
+    ASSERT_TRUE(nonce);
     ScanMeshPacket packet;
     // At 12 bytes a vertex this is 1,048,572 bytes, and the rest of the packet carries it past
     // 1,048,576.
     packet.vertices.resize(87381);  // a little over 1 MiB
     const QByteArray auth =
-        frame(uint8_t(ScanKind::auth), ScanAuth{"tab", ScanPairing::proof(key, scanClientLabel(), *w->nonce), "bm9uY2U="}.encoded());
+        frame(uint8_t(ScanKind::auth), ScanAuth{"tab", ScanPairing::proof(key, scanClientLabel(), *nonce), "bm9uY2U="}.encoded());
     // Sent as one buffer, so the mesh header can reach the server before the auth has taken
     // effect. The small handshake limit must then still apply, although the proof is genuine.
     peer.send(auth + frame(uint8_t(ScanKind::mesh), packet.encoded()));
@@ -179,13 +197,16 @@
     QByteArray recorded;
     {
         RawPeer first(rig.port);
-        const auto w = ScanWelcome::decode(first.frame()->payload);
+        const auto nonce = welcomeNonce(first);
+        ASSERT_TRUE(nonce);
         recorded = frame(uint8_t(ScanKind::auth),
-                         ScanAuth{"tab", ScanPairing::proof(key, scanClientLabel(), *w->nonce), "bm9uY2U="}.encoded());
+                         ScanAuth{"tab", ScanPairing::proof(key, scanClientLabel(), *nonce), "bm9uY2U="}.encoded());
         first.send(recorded);
         // Shows that the recorded frame is a valid auth, so its refusal later can only come from
         // being replayed.
-        ASSERT_TRUE(nextResult(first)->ok);
+        const auto result = nextResult(first);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->ok);
     }
     struct Case {
         const char* what;
@@ -222,8 +243,9 @@
     };
     for (const auto& c : cases) {
         RawPeer peer(rig.port, "127.0.0.3");
-        const auto w = ScanWelcome::decode(peer.frame()->payload);
-        peer.send(c.auth(*w->nonce));
+        const auto nonce = welcomeNonce(peer);
+        ASSERT_TRUE(nonce) << c.what;
+        peer.send(c.auth(*nonce));
         const auto result = nextResult(peer);
         ASSERT_TRUE(result) << c.what;
         EXPECT_FALSE(result->ok) << c.what;
@@ -241,11 +263,14 @@
     const QByteArray key(32, '\x33');
     rig.store.write("scan", "tab", QString::fromLatin1(key.toBase64()));
     RawPeer peer(rig.port);
-    const auto w = ScanWelcome::decode(peer.frame()->payload);
+    const auto nonce = welcomeNonce(peer);
+    ASSERT_TRUE(nonce);
     const QByteArray pose = frame(uint8_t(ScanKind::pose), QByteArray(64, 0));
-    peer.send(frame(uint8_t(ScanKind::auth), ScanAuth{"tab", ScanPairing::proof(key, scanClientLabel(), *w->nonce), "bm9uY2U="}.encoded()) +
+    peer.send(frame(uint8_t(ScanKind::auth), ScanAuth{"tab", ScanPairing::proof(key, scanClientLabel(), *nonce), "bm9uY2U="}.encoded()) +
               pose + pose);
-    ASSERT_TRUE(nextResult(peer)->ok);
+    const auto result = nextResult(peer);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ok);
     // The tablet must wait for the promotion before sending on; from here its frames belong to the
     // link.
     ASSERT_TRUE(waitUntil([&] { return rig.promoted.size() == 1; }));
